A DICOM time text that is padded with a trailing NUL instead of a blank is rejected by ReadTimeText, although its digits are valid, so the time is lost to whoever wanted to show or convert it. NUL padding after the time should be ignored just as trailing blanks are, also when both are mixed. A NUL in front of or between the digits stays invalid.

ReadTimeText cuts the value at the first backslash and then trims it with find_first_not_of(' ') and find_last_not_of(' '). A blank is therefore the only padding it recognises. DICOM text values have an even length, and some writers fill an odd one with a NUL where the standard asks for a blank. That NUL stays in text as if it were part of the time. The header promises false for anything that is not one of the listed time forms, so a readable time is refused because of one padding byte. The NUL really can arrive here: the image tags code builds its argument with std::string(text.c_str(), text.length()), which copies every byte that the length counts.

Take "12:30" followed by a NUL, six characters in all. Today find_last_not_of(' ') stops at the NUL, text keeps all six characters, and the result is false. Once the trailing NUL is trimmed, text is "12:30" and the fields become 12, 30 and 0. With "1230", a blank and a NUL, the present trimming removes neither, because the NUL shields the blank from find_last_not_of. Trimming both characters in one backward loop handles any mixture of them.

I could trim in each caller, but the shell's formatting code calls ReadTimeText as well, and both would have to repeat the same rule. I could also cut the text at its first NUL, as a C string would be, but that would accept "0930", a NUL and then arbitrary bytes. Removing padding from the end only is narrower: a NUL with something else behind it stays in text and is still refused. In front of the time I keep skipping blanks only, because padding belongs at the end and a leading NUL points to damaged data.

The trimming needs care when nothing but padding is present. For a blank followed by a NUL, the present code finds the NUL as its first non-blank character and goes on with a text of length 1. With the wider trimming, find_last_not_of could return npos even though find_first_not_of(' ') had succeeded, and the length calculation would then be wrong. I avoid this by moving the end back first and letting the start advance only as far as that end. The result is then an empty string, for which ReadTimeText returns false before it touches fields. The cut at the backslash comes before the trimming, so the first of several values may carry its own padding.

A test should pin down "12:30" with one NUL, a time with a blank and a NUL in either order, and a padded first value before a backslash. It should also check that a text of padding alone, a leading NUL and a NUL between digits return false and leave fields untouched. These strings must be built with an explicit length, because a plain literal would end at the NUL. The header comment mentions only blanks around the time, so its wording should be extended separately.

@@ -37,6 +37,27 @@
     return c >= '0' && c <= '9';
 }
 
+// DICOM pads text of odd length with a blank; some writers use a NUL instead.
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
+// The first of several values, without the blanks in front of it and the padding behind it. Empty
+// if nothing else is there.
+std::string FirstValue(const std::string& value)
+{
+    // Without a backslash find returns npos, and the whole text is taken.
+    std::size_t end = std::min(value.find('\\'), value.size());
+    while (end > 0 && IsPadding(value[end - 1]))
+        --end;
+    // A NUL in front is no padding and stays, so that the text is rejected.
+    std::size_t begin = 0;
+    while (begin < end && value[begin] == ' ')
+        ++begin;
+    return value.substr(begin, end - begin);
+}
+
 // Two digits at `at` as a number, or -1.
 int TwoDigits(const std::string& text, std::size_t at)
 {
@@ -65,12 +86,9 @@
 
 bool ReadTimeText(const std::string& value, TimeFields& fields)
 {
-    // Without a backslash find returns npos, and substr then takes the whole text.
-    std::string text = value.substr(0, value.find('\\'));
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
+    const std::string text = FirstValue(value);
+    if (text.empty())
         return false;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     int read[3] = {0, 0, 0};
     std::size_t at = 0;
     // The loop stops at the end of the text, leaving the remaining fields at 0: "0930" becomes 9,
